The button rect helpers in UIMenu do not cope with more buttons than fit. A side column from getVRect runs past the bottom margin, a bottom row from getHRect runs past the far side margin, and getHorSpaced and getVerSpaced make their buttons overlap. Players then cannot see or hit some buttons properly. A full side column should continue in another column further in, and a full bottom row in another row above it. Spread buttons should shrink along their row or column until they no longer overlap. Layouts that fit today, and a single spread button, must keep their rectangles.

The four rect helpers handle the ordinary case well, but none of them checks whether the requested buttons fit between the margins. getVRect multiplies the button's position by vbYSize + vbSpace and adds topMargin, and its comment admits that a long column can run past the bottom margin. getHRect does the same along the bottom edge. getHorSpaced and getVerSpaced compute a gap from the space left over, and the comment in getVerSpaced says that this gap turns negative and the buttons then overlap.

These are two different weaknesses. The stacking helpers, getVRect and getHRect, receive an index and a side but no total, so they cannot adapt the size of earlier buttons to later ones. The spreading helpers receive totNum, so they know from the first button how much room everyone needs. That difference decides the solution: stacked buttons wrap into another line, and spread buttons shrink.

The defaults in the header give a concrete case for the side column. With both margins at 0.01, vbYSize 0.07 and vbSpace 0.005, the pitch is 0.075. Button 13 starts at 0.01 + 12 * 0.075 = 0.91 and ends at 0.98, which is inside the margin. Button 14 starts at 0.985 and ends at 1.055, so most of it lies below the screen. After the change, button 14 on the left gets y 0.01 and x 0.01 + 0.14 + 0.005 = 0.155, and on the right it gets x 0.705.

The bottom row behaves in the same way with hbXSize 0.1 and hbSpace 0.02. Eight buttons fit. Button 9 counted from the left starts at 0.97 today and ends at 1.07, and counted from the right it starts at -0.07. With wrapping it returns to the x of button 1, which is 0.01 or 0.89, and its y becomes 0.87 instead of 0.94. Further rows have to go upwards, because the first row already stands on the bottom margin.

For the spread helpers I take the numbers from the comment on getHorSpaced: both margins 0.1 and a width of 0.2. Five buttons need 1.0 but only 0.8 is available, so the gap is -0.05 and x runs 0.1, 0.25, 0.4, 0.55, 0.7. Each button covers a quarter of its neighbour. Narrowing each to 0.8 / 5 = 0.16 gives 0.1, 0.26, 0.42, 0.58 and 0.74 with no gap, and the last one ends at 0.9, exactly at the right margin.

I consider wrapping the spread helpers too, but they promise an even distribution from one margin to the other, and a second row would sit on whatever the page places below the first. Shrinking keeps them within the strip they already occupy. Conversely, shrinking the stacked buttons is impossible without a total, and adding a parameter would change the declaration in the header and its callers. The signatures therefore stay as they are.

The spreading arithmetic is the same in both directions, so one helper in the anonymous namespace, spreadSpan, can return a start and a size for either axis. It takes the room as 1 minus the two margins, the same subtraction order as the present expressions. When the buttons fit, std::min picks the configured size and the gap formula is the old one. getVerSpaced only lowers the height; its width and horizontal centring stay tied to bXSize.

A single button needs separate thought. Today it is centred between the margins at its full size, even when it is larger than the room. With margins 0.01 and bXSize 1, x comes out as 0 and the button spans the whole width, which a page could use deliberately. One button cannot overlap another, so I leave that branch alone and shrink only when totNum is above 1. Margins that leave no room at all also keep the configured size, since otherwise the shared size would be zero or negative.

For the stacks, wrapSlot turns the button index into a position within a line and a line number, both counted from 0. A line holds n buttons when n sizes and n - 1 gaps fit, so the count is the floor of (room + space) / pitch. For the side column that is 0.985 / 0.075, about 13.13, hence 13. For the bottom row it is 1.0 / 0.12, about 8.33, hence 8. Leaving out the extra gap would sometimes wrap one button too early.

Rounding matters where buttons fill the room exactly. With margins of 0.1, a size of 0.1 and no space, eight buttons fit, yet the float division may come out just below 8 and the floor would then give 7. That would move a button which is correctly placed today. I add a tolerance of 0.001 of a pitch before taking the floor. The overhang it can permit is 0.00012 of the screen width for the default bottom row, which nobody can see.

Some inputs must not wrap. A pos other than 0 or 1 leaves x at 0, and a second column for it would land on top of the first, so wrapSlot returns a single line in that case and the results remain what they are. The same applies when size plus space is zero or negative, where the number of buttons per line has no meaning. If not even one button fits, a line still holds one, which avoids dividing by zero. Indices below 1 continue to count as 1.

There are limits I accept. Extra columns move inwards and could eventually reach the opposite column or the middle of the page, but with the defaults that takes far more buttons than a page is likely to have. In the spread helpers, a bInd above totNum still lands beyond the margin, because such a call contradicts its own total. The gap between wrapped columns is vbSpace and between wrapped rows hbSpace, so no new setting is required.

Callers benefit without any modification. The level menu passes indices such as getVRect(2, 1) and getHorSpaced(2, 3), which fit with the default sizes, and it builds texts with getHRect(index, 1), where the index varies. Whether that index ever exceeds 8, or a page sets larger sizes so that its buttons now wrap, still has to be checked, but the result would be a visible element instead of one beyond the edge. The only new dependency is the standard header cmath for std::floor.

Tests should pin both sides of each boundary. The existing expectations hold: getVerSpaced(2, 2) gives y 0.89 with height 0.1, getVerSpaced(1, 1) gives y 0.45, and getHRect(1, 1) gives x 0.89 and y 0.94. New cases should cover side buttons 13 and 14 on both sides, bottom buttons 8 and 9 on both sides, and five spread buttons with width 0.16. A column that fills the room exactly, a pos of 2 with a high index, and a single button wider than the room should complete them. Comparisons need a small float tolerance.

@@ -16,6 +16,7 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -49,6 +50,44 @@
     const pf::Vec2 max = rect.anchorMax();
     rect.setAnchorMin({min.x, min.y * factor});
     rect.setAnchorMax({max.x, max.y * factor});
+}
+
+/// Start and size of one button along its row or column.
+struct Span {
+    float start;
+    float size;
+};
+
+/// Button bInd of totNum spread over the room that begins at margin. Several buttons that need more
+/// than the room share it without gaps; a single one is centred and keeps its size.
+Span spreadSpan(int bInd, int totNum, float margin, float room, float size) {
+    if (totNum <= 1) return {margin + (room - size) / 2, size};
+    const float i = static_cast<float>(std::max(bInd, 1) - 1);
+    const float n = static_cast<float>(totNum);
+    const float shown = room > 0 ? std::min(size, room / n) : size;
+    const float gap = (room - n * shown) / (n - 1);
+    return {margin + i * (shown + gap), shown};
+}
+
+constexpr float kFitTolerance = 0.001f;  ///< share of a pitch allowed for rounding in wrapSlot
+
+/// Place of a button in a wrapped stack: its index within the line and the line, both from 0.
+struct Slot {
+    float index;
+    float line;
+};
+
+/// Button bInd of a stack that goes on in a parallel line when the room is full. Only the stacks at
+/// a side (pos 0 or 1) wrap; any other pos stays in one line.
+Slot wrapSlot(int bInd, int pos, float room, float size, float space) {
+    const float i = static_cast<float>(std::max(bInd, 1) - 1);
+    const float pitch = size + space;
+    if ((pos != 0 && pos != 1) || pitch <= 0) return {i, 0};
+    // n buttons have only n - 1 gaps between them, so one gap is added to the room.
+    const float perLine = std::max(std::floor((room + space) / pitch + kFitTolerance), 1.0f);
+    if (i < perLine) return {i, 0};
+    const float line = std::floor(i / perLine);
+    return {i - line * perLine, line};
 }
 
 }  // namespace
@@ -169,50 +208,42 @@
 
 // bInd counts from 1, and lower values count as 1. With both margins 0.1, width 0.2 and three
 // buttons, the gap is (0.8 - 0.6) / 2 = 0.1 and x is 0.1, 0.4 and 0.7. A single button is centred
-// between the margins, which also avoids dividing by n - 1 = 0.
+// between the margins, which also avoids dividing by n - 1 = 0. Five such buttons would need 1.0 of
+// the 0.8 there is, so each is narrowed to 0.16.
 pf::Rect UIMenu::getHorSpaced(int bInd, int totNum) const {
-    const float i = static_cast<float>(std::max(bInd, 1) - 1);
-    float x = lMargin + (1 - lMargin - rMargin - bXSize) / 2;
-    if (totNum > 1) {
-        const float n = static_cast<float>(totNum);
-        const float gap = (1 - lMargin - rMargin - n * bXSize) / (n - 1);
-        x = lMargin + i * (bXSize + gap);
-    }
-    return {x, topMargin, bXSize, bYSize};
+    const Span h = spreadSpan(bInd, totNum, lMargin, 1 - lMargin - rMargin, bXSize);
+    return {h.start, topMargin, h.size, bYSize};
 }
 
 pf::Rect UIMenu::getVerSpaced(int bInd, int totNum) const {
-    const float i = static_cast<float>(std::max(bInd, 1) - 1);
-    float y = topMargin + (1 - topMargin - botMargin - bYSize) / 2;
-    if (totNum > 1) {
-        const float n = static_cast<float>(totNum);
-        // Turns negative when the buttons need more than the space between the margins, and they
-        // then overlap.
-        const float gap = (1 - topMargin - botMargin - n * bYSize) / (n - 1);
-        y = topMargin + i * (bYSize + gap);
-    }
-    return {(1 - bXSize) / 2, y, bXSize, bYSize};
-}
-
-// Stacks downwards at a fixed pitch without knowing the total, so a long column can run past the
-// bottom margin. A pos other than 0 or 1 leaves x at 0.
+    // Buttons that need more than the space between the margins lose height; the width stays.
+    const Span v = spreadSpan(bInd, totNum, topMargin, 1 - topMargin - botMargin, bYSize);
+    return {(1 - bXSize) / 2, v.start, bXSize, v.size};
+}
+
+// Stacks downwards at a fixed pitch without knowing the total. A button that would run past the
+// bottom margin starts another column further in, vbSpace away. A pos other than 0 or 1 leaves x at
+// 0 and keeps to one column, since a second one would land on top of it.
 pf::Rect UIMenu::getVRect(int bInd, int pos) const {
-    const float i = static_cast<float>(std::max(bInd, 1) - 1);
+    const Slot slot = wrapSlot(bInd, pos, 1 - topMargin - botMargin, vbYSize, vbSpace);
+    const float inset = slot.line * (vbXSize + vbSpace);
     float x = 0;
-    if (pos == 0) x = lMargin;
-    if (pos == 1) x = 1 - rMargin - vbXSize;
-    return {x, topMargin + i * (vbYSize + vbSpace), vbXSize, vbYSize};
+    if (pos == 0) x = lMargin + inset;
+    if (pos == 1) x = 1 - rMargin - vbXSize - inset;
+    return {x, topMargin + slot.index * (vbYSize + vbSpace), vbXSize, vbYSize};
 }
 
 pf::Rect UIMenu::getHRect(int bInd, int pos) const {
-    const float n = static_cast<float>(std::max(bInd, 1));
-    const float i = n - 1;
+    const Slot slot = wrapSlot(bInd, pos, 1 - lMargin - rMargin, hbXSize, hbSpace);
+    const float i = slot.index;
+    const float n = i + 1;
     float x = 0;
     if (pos == 0) x = lMargin + i * (hbXSize + hbSpace);
     // Counts from the right edge: with rMargin 0.05, width 0.2 and space 0.05, button 1 starts at
     // 0.75 and button 2 to its left at 0.5.
     if (pos == 1) x = 1 - rMargin - n * hbXSize - i * hbSpace;
-    return {x, 1 - botMargin - hbYSize, hbXSize, hbYSize};
+    // The first row stands on the bottom margin, so further rows go upwards.
+    return {x, 1 - botMargin - hbYSize - slot.line * (hbYSize + hbSpace), hbXSize, hbYSize};
 }
 
 }  // namespace rcsim
